The particle actions repeat the same preparation in almost every function. Each particle type action looks up the type behind its slot index and bails out when there is none. Each emitter action fetches the shared system by hand. Creating the system is also written out a second time in action_partsyst_create. Some of these functions exist only for that lookup, so the part that differs between actions is hard to see. Have this preparation stated once, and keep names, argument counts, call order and the results of every action as they are.

The particle type actions all start the same way. PartTypeCreateOld, PartTypeCreate, PartTypeColour, PartTypeLife, PartTypeSpeed, PartTypeGravity and PartTypeSecondary each call TypeAt(index), keep the answer in a local named t, and do nothing when t is negative. Only then does the part that distinguishes the action begin. PartTypeLife and PartTypeGravity have almost no such part, because each makes a single call with its arguments passed straight through.

The emitter actions have their own version of this. PartEmitCreate, PartEmitDestroy and PartEmit all open with a call to ActionSystem(), whose answer they hand to the particle engine. PartSystemCreate goes the other way: it tests Slots().system itself and calls ParticleSystem_Create directly, so the rule for making the shared system is written a second time there.

The registration rows are already the place where this file says how an argument is read. A row names one rule per argument, and the adapter built by Bind does the conversion. A slot index that has to become a particle type is just another conversion, so it belongs in the row. Function_Args.h has a template for this, Converted, which reads with one rule and passes the value through a function. I can therefore define TypeSlot as Converted<I, &TypeAt> and use it as the first rule of each type action.

For the system, the same header offers Now, which passes the answer of a getter at the call and takes no script argument. Now<&ActionSystem> in the emitter rows gives the implementations a system parameter. The declared argument count is the number of argument rules, and Now is not one of them, so action_partemit_create still declares six arguments and action_partemit_destroy still declares one.

With TypeSlot in place, the early returns on a negative type can go as well. The particle engine's header states that the type functions take the id first and do nothing for a bad id, and -1 is a bad id. Every call these functions make on the type is one of those setters, so passing -1 through has the same effect as returning early. I put this in the comment on TypeSlot, because the safety of the shorter functions rests on it.

Take action_parttype_life with the arguments 16, 10 and 20. Today PartTypeLife gets index 16, TypeAt answers -1 because the index is outside 0..15, and the function skips ParticleType_Life. Afterwards the row reads the first argument as -1 and calls ParticleType_Life(-1, 10, 20), which changes nothing. With index 3 instead, both forms reach ParticleType_Life with the type of slot 3 and the values 10 and 20.

That makes PartTypeLife and PartTypeGravity unnecessary. The parameters of ParticleType_Life are id, min and max, and those of ParticleType_Gravity are id, amount and direction, which is the order of the script arguments in both cases. Their rows can name the engine function directly. The other type actions keep a body because they make several calls, negate the friction or choose between two colour setters.

PartTypeSecondary needs more care. Its step and death slots are only read: a slot in range passes whatever index it holds, even when no type has been made there. Using TypeSlot for them would make types that the present code does not make, so they need a plain lookup. That lookup, with -1 for an index out of range, appears twice in PartTypeSecondary and once more in PartEmit, so I give it a name, StoredType.

It is tempting to turn StoredType into an argument rule too, but that would be wrong for PartTypeSecondary. The adapter fetches all values as arguments of one call, and C++ leaves the order of those evaluations open. If the step slot is the same as the main slot and that slot is still empty, the stored index must be read after the type has been made. Keeping the StoredType calls in the body guarantees this, because every argument is evaluated before the body starts.

An example shows the difference. Suppose slot 2 is empty and a script calls action_parttype_secondary with 2, 2, 5, 40 and 1. If the new type gets id 7, the present code makes it first, passes 7 with number 5 to ParticleType_Step, and passes -1 with number 1 to ParticleType_Death because slot 40 is out of range. The new body does the same. A rule in the row could read slot 2 before type 7 exists and pass a negative index instead. I note this order in a comment inside the function.

For the remaining arguments the order does not matter. They are numbers read from the call, and neither making the system nor making a type affects them. In PartEmit the type slot is looked up in the body as well, after the emitter check. The message about an emitter that must first be created therefore still appears in the same case, while an emitter index out of range still returns silently.

PartSystemCreate can rely on ActionSystem once it has noted whether a system was there before. It records that in a bool, asks for the system, and clears it only when it already existed. A fresh system is not cleared today, and I keep it that way. The depth is then set, the slots are reset and the index is stored back, in the present order. Holding the index in a local from the start also removes the repeated reads of Slots().system.

I considered a small wrapper that takes a lambda and runs it when the type is valid. It would remove the early returns, but each function would still take a raw index and the two pure pass-through functions would remain. Using the rows fits the way the rest of the table is written, and it lets the parameter be called type, which is what it then holds. In PartTypeSecondary this also separates the finished type from the two slot numbers beside it.

A test should pin down the cases where the two forms could differ. It should check that a slot index of -1 or 16 changes no type, that action_parttype_secondary with its own empty slot as the step slot stores the new type's id, and that a step slot which is still empty does not gain a type. It should also check that action_partemit_burst on a slot without an emitter still reports its message, and that action_partsyst_create called twice keeps the same system index. The names, row order and argument counts of the particle actions are worth a check too, since call numbers follow from the order.

@@ -761,16 +761,22 @@
   if (type < 0) type = ParticleType_Create();
   return type;
 }
+// The index a type slot holds, without making a type: negative when none was made there yet, and
+// -1 for an index outside 0..15.
+int32_t StoredType(int32_t index) { return InSlots(index) ? Slots().types[index] : -1; }
+
+// An argument naming a type slot, read as the particle type behind it; the system and the type are
+// made on first use. An index outside 0..15 reads as -1, for which the ParticleType setters do
+// nothing, so the actions below need no check of their own.
+using TypeSlot = Converted<I, &TypeAt>;
 
 void PartSystemCreate(int32_t depth) {
-  // An existing system is cleared and reused rather than destroyed.
-  if (Slots().system < 0) {
-    Slots().system = ParticleSystem_Create();
-  } else {
-    ParticleSystem_Clear(Slots().system);
-  }
-  ParticleSystem_Depth(Slots().system, static_cast<float>(depth));
-  const int32_t system = Slots().system;
+  // ActionSystem makes the system when there is none; an existing one is cleared and reused rather
+  // than destroyed.
+  const bool existed = Slots().system >= 0;
+  const int32_t system = ActionSystem();
+  if (existed) ParticleSystem_Clear(system);
+  ParticleSystem_Depth(system, static_cast<float>(depth));
   // Every type and emitter slot is reset while the system index is kept, so later actions make
   // fresh types and emitters.
   Slots() = ActionParticles{};
@@ -784,73 +790,55 @@
 void PartSystemClear() {
   if (Slots().system >= 0) ParticleSystem_ClearParticles(Slots().system);
 }
-void PartTypeCreateOld(int32_t index, int32_t shape, float sizeMin, float sizeMax, int32_t c1, int32_t c2) {
-  const int32_t t = TypeAt(index);
-  if (t < 0) return;
-  ParticleType_Shape(t, shape);
+void PartTypeCreateOld(int32_t type, int32_t shape, float sizeMin, float sizeMax, int32_t c1, int32_t c2) {
+  ParticleType_Shape(type, shape);
   // Both sizes are set without growth, with c1 and c2 as the two colours.
-  ParticleType_Size(t, sizeMin, sizeMax, 0, 0);
-  ParticleType_Colour2(t, c1, c2);
-}
-void PartTypeCreate(int32_t index, int32_t shape, int32_t sprite, float sizeMin, float sizeMax, float increment) {
-  const int32_t t = TypeAt(index);
-  if (t < 0) return;
-  ParticleType_Shape(t, shape);
-  ParticleType_Sprite(t, sprite, true, false, false);
-  ParticleType_Size(t, sizeMin, sizeMax, increment, 0);
-}
-void PartTypeColour(int32_t index, int32_t kind, int32_t c1, int32_t c2, float a1, float a2) {
-  const int32_t t = TypeAt(index);
-  if (t < 0) return;
+  ParticleType_Size(type, sizeMin, sizeMax, 0, 0);
+  ParticleType_Colour2(type, c1, c2);
+}
+void PartTypeCreate(int32_t type, int32_t shape, int32_t sprite, float sizeMin, float sizeMax, float increment) {
+  ParticleType_Shape(type, shape);
+  ParticleType_Sprite(type, sprite, true, false, false);
+  ParticleType_Size(type, sizeMin, sizeMax, increment, 0);
+}
+void PartTypeColour(int32_t type, int32_t kind, int32_t c1, int32_t c2, float a1, float a2) {
   // Kind 0 mixes the two colours and any other kind goes through ParticleType_Colour2; the alphas
   // are always set.
   if (kind == 0) {
-    ParticleType_ColourMix(t, c1, c2);
+    ParticleType_ColourMix(type, c1, c2);
   } else {
-    ParticleType_Colour2(t, c1, c2);
-  }
-  ParticleType_Alpha2(t, a1, a2);
-}
-void PartTypeLife(int32_t index, int32_t min, int32_t max) {
-  const int32_t t = TypeAt(index);
-  if (t >= 0) ParticleType_Life(t, min, max);
-}
-void PartTypeSpeed(int32_t index, float min, float max, float dirMin, float dirMax, float friction) {
-  const int32_t t = TypeAt(index);
-  if (t < 0) return;
+    ParticleType_Colour2(type, c1, c2);
+  }
+  ParticleType_Alpha2(type, a1, a2);
+}
+void PartTypeSpeed(int32_t type, float min, float max, float dirMin, float dirMax, float friction) {
   // Friction becomes a negative speed increment: friction 0.1 gives an increment of -0.1.
-  ParticleType_Speed(t, min, max, -friction, 0);
-  ParticleType_Direction(t, dirMin, dirMax, 0, 0);
-}
-void PartTypeGravity(int32_t index, float amount, float direction) {
-  const int32_t t = TypeAt(index);
-  if (t >= 0) ParticleType_Gravity(t, amount, direction);
-}
-void PartTypeSecondary(int32_t index, int32_t stepType, int32_t stepNumber, int32_t deathType, int32_t deathNumber) {
-  const int32_t t = TypeAt(index);
-  if (t < 0) return;
+  ParticleType_Speed(type, min, max, -friction, 0);
+  ParticleType_Direction(type, dirMin, dirMax, 0, 0);
+}
+void PartTypeSecondary(int32_t type, int32_t stepSlot, int32_t stepNumber, int32_t deathSlot, int32_t deathNumber) {
   // A step or death slot out of range passes -1; a slot in range passes its stored index, even
-  // when no type was made there yet.
-  ParticleType_Step(t, stepNumber, InSlots(stepType) ? Slots().types[stepType] : -1);
-  ParticleType_Death(t, deathNumber, InSlots(deathType) ? Slots().types[deathType] : -1);
-}
-void PartEmitCreate(int32_t index, int32_t shape, float xMin, float xMax, float yMin, float yMax) {
-  const int32_t system = ActionSystem();
+  // when no type was made there yet. The slots are read here and not by a rule of the row, because
+  // either may be the slot whose type was just made, and a row's arguments are read in no fixed
+  // order.
+  ParticleType_Step(type, stepNumber, StoredType(stepSlot));
+  ParticleType_Death(type, deathNumber, StoredType(deathSlot));
+}
+// The emitter actions get the system from their rows, which make it on first use.
+void PartEmitCreate(int32_t system, int32_t index, int32_t shape, float xMin, float xMax, float yMin, float yMax) {
   if (!InSlots(index)) return;
   int32_t& emitter = Slots().emitters[index];
   // The emitter is made once per slot, while its region is set again on every call.
   if (emitter < 0) emitter = ParticleEmitter_Create(system);
   ParticleEmitter_Region(system, emitter, xMin, xMax, yMin, yMax, shape, 0);
 }
-void PartEmitDestroy(int32_t index) {
-  const int32_t system = ActionSystem();
+void PartEmitDestroy(int32_t system, int32_t index) {
   // The slot keeps its index after the emitter is destroyed.
   if (InSlots(index) && Slots().emitters[index] >= 0)
     ParticleEmitter_Destroy(system, Slots().emitters[index]);
 }
 template <void (*Emit)(int32_t, int32_t, int32_t, int32_t)>
-void PartEmit(int32_t index, int32_t typeIndex, int32_t number) {
-  const int32_t system = ActionSystem();
+void PartEmit(int32_t system, int32_t index, int32_t typeIndex, int32_t number) {
   if (!InSlots(index)) return;
   // Burst and stream share this body. An emitter not yet made is reported, and a type slot out of
   // range passes -1.
@@ -858,8 +846,7 @@
     Report("The particle emitter must first be created.");
     return;
   }
-  Emit(system, Slots().emitters[index], InSlots(typeIndex) ? Slots().types[typeIndex] : -1,
-       number);
+  Emit(system, Slots().emitters[index], StoredType(typeIndex), number);
 }
 void ActionEffect(CInstance* self, int32_t kind, double x, double y, int32_t size, int32_t colour, bool above) {
   const CRoom* room = g_room.run.current;
@@ -1006,18 +993,18 @@
     Bind<"action_partsyst_create", &PartSystemCreate, I>(),
     Bind<"action_partsyst_destroy", &PartSystemDestroy>(),
     Bind<"action_partsyst_clear", &PartSystemClear>(),
-    Bind<"action_parttype_create_old", &PartTypeCreateOld, I, I, S, S, I, I>(),
-    Bind<"action_parttype_create", &PartTypeCreate, I, I, I, S, S, S>(),
-    Bind<"action_parttype_color", &PartTypeColour, I, I, I, I, S, S>(),
-    Bind<"action_parttype_colour", &PartTypeColour, I, I, I, I, S, S>(),
-    Bind<"action_parttype_life", &PartTypeLife, I, I, I>(),
-    Bind<"action_parttype_speed", &PartTypeSpeed, I, S, S, S, S, S>(),
-    Bind<"action_parttype_gravity", &PartTypeGravity, I, S, S>(),
-    Bind<"action_parttype_secondary", &PartTypeSecondary, I, I, I, I, I>(),
-    Bind<"action_partemit_create", &PartEmitCreate, I, I, S, S, S, S>(),
-    Bind<"action_partemit_destroy", &PartEmitDestroy, I>(),
-    Bind<"action_partemit_burst", &PartEmit<&ParticleEmitter_Burst>, I, I, I>(),
-    Bind<"action_partemit_stream", &PartEmit<&ParticleEmitter_Stream>, I, I, I>(),
+    Bind<"action_parttype_create_old", &PartTypeCreateOld, TypeSlot, I, S, S, I, I>(),
+    Bind<"action_parttype_create", &PartTypeCreate, TypeSlot, I, I, S, S, S>(),
+    Bind<"action_parttype_color", &PartTypeColour, TypeSlot, I, I, I, S, S>(),
+    Bind<"action_parttype_colour", &PartTypeColour, TypeSlot, I, I, I, S, S>(),
+    Bind<"action_parttype_life", &ParticleType_Life, TypeSlot, I, I>(),
+    Bind<"action_parttype_speed", &PartTypeSpeed, TypeSlot, S, S, S, S, S>(),
+    Bind<"action_parttype_gravity", &ParticleType_Gravity, TypeSlot, S, S>(),
+    Bind<"action_parttype_secondary", &PartTypeSecondary, TypeSlot, I, I, I, I>(),
+    Bind<"action_partemit_create", &PartEmitCreate, Now<&ActionSystem>, I, I, S, S, S, S>(),
+    Bind<"action_partemit_destroy", &PartEmitDestroy, Now<&ActionSystem>, I>(),
+    Bind<"action_partemit_burst", &PartEmit<&ParticleEmitter_Burst>, Now<&ActionSystem>, I, I, I>(),
+    Bind<"action_partemit_stream", &PartEmit<&ParticleEmitter_Stream>, Now<&ActionSystem>, I, I, I>(),
     Bind<"action_effect", &ActionEffect, Self, I, Real, Real, I, I, Flag>(),
 };
 
